The editor window writes its groups of controls out by hand wherever it loops over them. The four navigation buttons are listed once to show them and again to hide them. The three amount boxes are listed once to connect them and again to read them. Two more loops need an explicit std::initializer_list<QWidget*> to compile, and one of those only picks between two focus candidates. A control missed in one copy would go wrong quietly. Please give these groups one readable definition each and make the opening focus choice read plainly. Behaviour must stay exactly as it is.

The constructor calls buildControls() and then runs two loops over braced lists of pointers. The first installs the event filter on Text1, Text2, Text5, Text6, Text7, Text8 and Check1. The second connects textChanged of Text6, Text7 and Text8 to AmountChanged. AmountChanged then names the same three boxes again, this time in an array of std::pair that ties each box to PaymentAmount, FeeAmount or DepositAmount. PrepareEditMode and HideNavigation both spell out Command4, Command5, Command6 and Command7, one to pass true to setVisible and the other to pass false.

The cause is the idiom itself. A braced list inside a range-for has no name, so the next function that needs the same group has to copy it. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If an amount box were put into the array in AmountChanged but not into the connect loop, typing in that box would not trigger a recalculation by itself, and the compiler would have no reason to complain.

There is a second cost in the lists that mix control types. QLineEdit* and QCheckBox* do not deduce to one initializer_list type, so the loop has to say std::initializer_list<QWidget*> in full. The focus code in the zero-delay timer pays the same price for only two candidates, Command5 and Text1, and then needs a return inside the loop to stop at the first visible one. That is a plain two-way choice written as a search.

I want each shared group to have a name and a single definition. Three small functions in an unnamed namespace do this: entryControls, navigationButtons and amountEntries. Each returns a std::array whose element type is stated once in the signature, so the conversion to QWidget* happens there and the loops become short. The controls and the Money members are public in Form3, so free functions can read them and the class declaration stays untouched.

I considered making the groups data members, but that changes the header for every file that includes it and adds state that must be filled after buildControls(). Building the array on each call avoids that ordering question, because the pointers are read at the moment of use. I also considered a constant table of pointers to members. The entry controls mix QLineEdit and QCheckBox members, which do not fit one pointer-to-member type, so that table would be harder to read than the lists it replaces. A visibility parameter on HideNavigation would remove one copy, but it would also change a declared member.

For the amounts I prefer a small struct, AmountEntry, with members box and amount, over std::pair. The constructor needs only the box, and entry.box says what first would not. AmountChanged keeps its structured binding with the same two names, so the assignment under the loop is unchanged. amountEntries takes a non-const Form3& because it hands out Money* that the loop writes through, while the other two functions take a const reference.

Order matters in AmountChanged, so the array keeps payment, fee, deposit. Suppose PriorBalance is 100, Text6 holds "12.5", Text7 holds "1" and Text8 is empty. Under the present lines the three amounts become 12.5, 1 and 0, and Text9 gets 100 - 12.5 - 1 + 0, which is "86.5". Under the new lines the same boxes are read in the same sequence into the same members, and Text9 again gets "86.5".

The failing case depends on that order too. With "12.5" in Text6 and "abc" in Text7, Money::parse throws StoreError on the second box. By then PaymentAmount is already 12.5, while FeeAmount and DepositAmount keep their earlier values and Text9 is not set. The new loop stops at the same point with the same partial assignment. The array is now built inside the try block instead of before it, but copying pointers cannot throw, so this makes no difference. The returned array also lives for the whole range-for, because the loop binds it directly.

The focus choice becomes an if on Command5 and an else if on Text1. If Command5 is visible, it takes the focus with Qt::TabFocusReason and Text1 is not considered. If only Text1 is visible, Text1 takes it. If neither is visible, nothing happens, exactly as when the present loop runs out. The comment above the timer still describes this correctly.

The ledger commands and Form1 call PrepareEditMode on the editor, and the ledger commands also call PrepareAddMode; both keep their signatures and effects. A test should pin that PrepareEditMode makes all four navigation buttons visible on a shown window, and that giving the focus to any of the seven entry controls hides them again. It should also change each amount box in turn and check Text9, and check that the opening focus lands on Command5 in edit mode and on Text1 in add mode. These checks should hold equally before and after the change.

@@ -14,16 +14,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 namespace tallowick {
+
+namespace {
+
+// The controls a row is typed into, in keyboard order.
+std::array<QWidget*, 7> entryControls(const Form3& form)
+{
+    return {form.Text1, form.Text2, form.Text5, form.Text6, form.Text7, form.Text8, form.Check1};
+}
+
+// "<<", "<", ">" and ">>": shown together and hidden together.
+std::array<QPushButton*, 4> navigationButtons(const Form3& form)
+{
+    return {form.Command4, form.Command5, form.Command6, form.Command7};
+}
+
+// An amount's box and the member that takes the value typed there.
+struct AmountEntry {
+    QLineEdit* box;
+    Money* amount;
+};
+
+// Payment, fee and deposit, in the order they are read.
+std::array<AmountEntry, 3> amountEntries(Form3& form)
+{
+    return {{{form.Text6, &form.PaymentAmount},
+             {form.Text7, &form.FeeAmount},
+             {form.Text8, &form.DepositAmount}}};
+}
+
+} // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent)
 {
     buildControls();
 
-    for (QWidget* entry : std::initializer_list<QWidget*>{Text1, Text2, Text5, Text6, Text7, Text8, Check1})
+    for (QWidget* entry : entryControls(*this))
         entry->installEventFilter(this);
-    for (QLineEdit* amount : {Text6, Text7, Text8})
-        connect(amount, &QLineEdit::textChanged, this, &Form3::AmountChanged);
+    for (const AmountEntry& entry : amountEntries(*this))
+        connect(entry.box, &QLineEdit::textChanged, this, &Form3::AmountChanged);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -48,11 +80,10 @@
     // first visible control in keyboard order ("<" in edit mode, the number
     // box in add mode).
     QTimer::singleShot(0, this, [this] {
-        for (QWidget* control : std::initializer_list<QWidget*>{Command5, Text1})
-            if (control->isVisible()) {
-                control->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        if (Command5->isVisible())
+            Command5->setFocus(Qt::TabFocusReason);
+        else if (Text1->isVisible())
+            Text1->setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -69,8 +100,8 @@
 {
     Command1->setVisible(false);
     Command3->setVisible(true);
-    for (QPushButton* navigation : {Command4, Command5, Command6, Command7})
-        navigation->setVisible(true);
+    for (QPushButton* button : navigationButtons(*this))
+        button->setVisible(true);
     Timer2->start();
 }
 
@@ -106,16 +137,14 @@
 
 void Form3::HideNavigation()
 {
-    for (QPushButton* navigation : {Command4, Command5, Command6, Command7})
-        navigation->setVisible(false);
+    for (QPushButton* button : navigationButtons(*this))
+        button->setVisible(false);
 }
 
 void Form3::AmountChanged()
 {
-    const std::pair<QLineEdit*, Money*> amounts[] = {
-        {Text6, &PaymentAmount}, {Text7, &FeeAmount}, {Text8, &DepositAmount}};
     try {
-        for (const auto& [box, amount] : amounts)
+        for (const auto& [box, amount] : amountEntries(*this))
             *amount = box->text().isEmpty() ? Money() : Money::parse(toStd(box->text()));
         Text9->setText(toQt((PriorBalance - PaymentAmount - FeeAmount + DepositAmount).plainText()));
         balanceShown_ = true;
